The rules for moving through the wizard are written out three times. OnNext and OnBack each carry their own copy of the test that leaves out the sink page for the unused network mode, in opposite order, with bare page numbers. The autostart branch of showEvent sets the current page and the Back and Next buttons by hand once more. A change to the page order or to the button rules has to be repeated in each copy, and a slip would strand the user on a wrong page. Please state each rule once, with navigation behaving exactly as it does today.

OnNext and OnBack do the same job in two directions. Each moves currentPage by one, moves it again if it has landed on a sink page whose radio button is not checked, sets the Back and Next buttons and calls ShowPage. The skip tests are mirrored: OnNext tests page 2 before page 3, OnBack tests page 3 before page 2. That order matters, and the code needs a comment above each function to explain why.

The third copy is in showEvent. When Autostart is ticked, it assigns kControlsPage to currentPage, enables BackBtn, disables NextBtn and calls ShowPage. Its comment says that it sets the buttons as OnNext would, which admits that the rule lives elsewhere and is repeated here with its results filled in as constants. If the rule in OnNext changed, this branch would keep the old outcome without any compiler complaint.

The cause is that two separate questions are mixed into the handlers. One is whether a given page applies in the chosen network mode. The other is what has to be in step when a page becomes the current one: currentPage, the two buttons and the page itself. I want one function for each question, and a third that takes a step in either direction by using both.

PageApplies answers the first question. For the pull page it returns whether PullButton is checked, for the push page whether PushButton is checked, and for any other page true. The numbers 2 and 3 become kPullSinkPage and kPushSinkPage. The comment above kPageTexts currently warns that OnNext and OnBack count on those two numbers, so it has to point at the constants instead.

GoToPage answers the second question. It stores the page, enables Back unless the page is 0, enables Next unless it is kControlsPage, and then calls ShowPage, in the same order as the handlers do now. For kControlsPage, which is 8, this yields Back enabled and Next disabled, exactly what showEvent writes by hand. ShowPage keeps its present contract of not touching currentPage or the buttons, because it is a public member and the window tests call it directly with a page number. Only the end of its comment changes, to say where that work is done.

StepPage starts at currentPage plus a step of 1 or -1 and keeps adding the step while PageApplies says no. The loop removes the need for the mirrored test order, since it asks about whichever page it is on. Take push mode at page 1 with a click on Next. Today currentPage becomes 2, the unchecked PullButton moves it to 3, and the checked PushButton leaves it there. With the loop, page 2 does not apply, page 3 does, and the result is 3 as well. Take pull mode at page 4 with a click on Back. Today 4 becomes 3 and is moved on to 2, where it stays; the loop rejects 3 and accepts 2.

The unusual case is neither radio button being checked. Today Next from page 1 passes both tests and ends at 4, and Back from page 4 ends at 1. The loop does the same, because it rejects both sink pages and then meets a page that always applies. For the same reason it cannot run away: the sink pages are neighbours in the middle of the sequence, with pages 1 and 4 on either side. Neither handler checks the range at the ends today, and I leave that as it is, since the disabled buttons provide the bound; the comment that says so moves along with the button rule.

One small difference is internal: the handlers now step currentPage itself through the rejected page, while StepPage works on a local value and stores only the final one. No call between those increments could observe the intermediate number, apart from isChecked on the radio buttons, so nothing outside notices.

I considered making these private members of TMainForm, but that would mean changing the class declaration for the sake of helpers that only this source file needs. The members they use, such as currentPage, NetFrame, BackBtn and NextBtn, are public, so functions in the existing anonymous namespace can take the form by reference. I also considered a table of flags per page, but with just two conditional pages it would be more machinery than two if statements.

A test should walk forward from page 0 to the last page and back again, once in pull mode and once in push mode, and check currentPage, the visible frame and the enabled state of both buttons at each stop. In pull mode the forward walk must pass 2 and leave out 3, in push mode the reverse, and the walk back must visit the same pages. A further case should show the window with Autostart ticked and expect page 8 with Back enabled and Next disabled.

@@ -50,8 +50,8 @@
 };
 
 // Indexed by page number, in the same order as the frames in PageFrame and the pageN.png icons, so
-// a page added or moved must change in all three. OnNext and OnBack also count on Pull Sink being
-// 2 and Push Sink being 3.
+// a page added or moved must change in all three. kPullSinkPage and kPushSinkPage below hold the
+// numbers of the two sink pages and must follow too.
 const PageText kPageTexts[TMainForm::kPages] = {
     {"Norvane Castdeck", kMakerNotice},
     {"Network", "Select the network streaming mode."},
@@ -67,6 +67,40 @@
 // Leaves 4 pixels under the 64-pixel banner. The controls page, 335 high, then ends at 403, just
 // above the buttons at 408.
 constexpr int kPageTop = 68;
+
+// The sink pages, each of which belongs to one network mode.
+constexpr int kPullSinkPage = 2;
+constexpr int kPushSinkPage = 3;
+
+// Whether the wizard stops at a page: at a sink page only in its own mode, at any other always.
+bool PageApplies(const TMainForm& form, int page)
+{
+    if (page == kPullSinkPage)
+        return form.NetFrame->PullButton->isChecked();
+    if (page == kPushSinkPage)
+        return form.NetFrame->PushButton->isChecked();
+    return true;
+}
+
+// Makes a page the current one, sets the Back and Next buttons for it and shows it. Disabling the
+// buttons at both ends is what keeps currentPage in range, as StepPage does not check it.
+void GoToPage(TMainForm& form, int page)
+{
+    form.currentPage = page;
+    form.BackBtn->setEnabled(page != 0);
+    form.NextBtn->setEnabled(page != TMainForm::kControlsPage);
+    form.ShowPage(page);
+}
+
+// Moves on (step 1) or back (step -1) to the nearest page that applies. The loop ends because the
+// pages on either side of the two sink pages always apply.
+void StepPage(TMainForm& form, int step)
+{
+    int page = form.currentPage + step;
+    while (!PageApplies(form, page))
+        page += step;
+    GoToPage(form, page);
+}
 
 }  // namespace
 
@@ -381,7 +415,7 @@
 
 // Shows one page and brings the banner in line with it. The page must lie from 0 to kPages - 1, as
 // kPageTexts is indexed without a test; it does not set currentPage or the Back and Next buttons,
-// which is up to the caller.
+// which GoToPage does.
 void TMainForm::ShowPage(int page)
 {
     HideAllPages();
@@ -409,36 +443,14 @@
         frame->setEnabled(enabled);
 }
 
-// Steps forward past the sink page that does not apply. In push mode page 1 goes to 2, is moved on
-// to 3 and stays there; in pull mode it stops at 2, and the next step goes from 3 on to 4. The
-// test for 2 must come first, so that a page moved on to 3 is tested too.
 void TMainForm::OnNext()
 {
-    ++currentPage;
-    if (currentPage == 2 && !NetFrame->PullButton->isChecked())
-        ++currentPage;
-    if (currentPage == 3 && !NetFrame->PushButton->isChecked())
-        ++currentPage;
-    BackBtn->setEnabled(currentPage != 0);
-    // Disabling the buttons at both ends is what keeps currentPage in range, as neither handler
-    // checks it.
-    NextBtn->setEnabled(currentPage != kControlsPage);
-    ShowPage(currentPage);
-}
-
-// The mirror of OnNext, with the tests in the opposite order: in pull mode page 4 goes to 3, is
-// moved on to 2 and stays there; in push mode it stops at 3, and the next step goes from 2 on to
-// 1.
+    StepPage(*this, 1);
+}
+
 void TMainForm::OnBack()
 {
-    --currentPage;
-    if (currentPage == 3 && !NetFrame->PushButton->isChecked())
-        --currentPage;
-    if (currentPage == 2 && !NetFrame->PullButton->isChecked())
-        --currentPage;
-    BackBtn->setEnabled(currentPage != 0);
-    NextBtn->setEnabled(currentPage != kControlsPage);
-    ShowPage(currentPage);
+    StepPage(*this, -1);
 }
 
 // One button for both directions, with runningFlag telling which; showEvent calls it too for an
@@ -632,12 +644,9 @@
         // Showing the window again must not stop a stream the autostart began.
         if (!runningFlag)
             OnStart();
-        // Jumps to the last page and sets the buttons as OnNext would, so that Back works from
-        // there. This happens after a refused start too, with the reason in the error line.
-        currentPage = kControlsPage;
-        BackBtn->setEnabled(true);
-        NextBtn->setEnabled(false);
-        ShowPage(kControlsPage);
+        // Jumps to the last page, from where Back works as usual. This happens after a refused
+        // start too, with the reason in the error line.
+        GoToPage(*this, kControlsPage);
     }
 }
 
